NumberScanner::take is meant to leave a refused character out, but a character refused before anything is taken still changes the scanner: it no longer accepts a sign. A refusal at the start should leave the scanner as it was, so a following "-7" reads as -7.

In take, the Part::sign case assigns Part::integer to part_ before it looks at c. That is right when c is a sign or the first digit, because both move the scanner past the sign position. It is wrong when c is neither and ends up refused: take returns false, yet part_ has already advanced, and the next '+' or '-' is no longer recognised as a sign.

Take a scanner of Kind::integer that is given 'x', '-' and '7'. Today 'x' is refused but moves part_ to Part::integer, so '-' is refused as well, '7' is taken, and the result is 7. With the part left alone on refusal, 'x' is refused, '-' is taken as the sign, '7' follows, and the result is -7. The loop in the input code stops at the first refusal, so its reads probably never hit this. The error is still in the scanner's own state, and that is where I want to correct it.

I could save part_ and restore it before returning false, but the refusal happens in more than one place after the fallthrough, and each would need the restore. It is simpler to change part_ only where a character is accepted. The sign branch sets it for a sign, and take_mantissa_digit sets it for a first digit. The latter must happen before the function compares part_ with Part::integer, otherwise a leading digit would not advance point_ and "7" would be scaled wrongly.

The period needs care too. A number such as ".5" reaches that check with part_ still at Part::sign, so comparing with Part::integer would now refuse it. Only Part::sign, Part::integer and Part::fraction reach that line, so excluding Part::fraction accepts the same periods as before. Tests should pin the refused 'x' followed by "-7", and also that "7", "-7", ".5" and "-.5" read correctly on a fresh scanner and that a second period is refused.

@@ -30,8 +30,10 @@
 bool NumberScanner::take(char c) {
   switch (part_) {
     case Part::sign:
-      part_ = Part::integer;
+      // The part moves on only with a character that is taken: a refused one must leave the
+      // scanner as it was, still ready for a sign.
       if (is_sign(c)) {
+        part_ = Part::integer;
         negative_ = c == '-';
         return true;
       }
@@ -45,7 +47,8 @@
       if (kind_ == Kind::integer) {
         return false;
       }
-      if (c == '.' && part_ == Part::integer) {
+      // A number may start with its period, so the part may still be the sign here.
+      if (c == '.' && part_ != Part::fraction) {
         part_ = Part::fraction;
         return true;
       }
@@ -73,6 +76,10 @@
 }
 
 void NumberScanner::take_mantissa_digit(char digit) {
+  // A first digit without a sign before it starts the integer part.
+  if (part_ == Part::sign) {
+    part_ = Part::integer;
+  }
   has_digit_ = true;
   const bool significant = significant_count_ > 0 || digit != '0';
   if (part_ == Part::integer) {
